An empty entry in `fext_files` or `next_files`, such as "" or null, is loaded as a path: "" becomes the scenario's own folder. Keep empty entries as they stand, in their positions, as already happens for `config_file`, `thru_file` and `noise_file`, so that unset files are not mistaken for real ones.

`load_scenario` treats the same kind of value in two ways. The loop over `kPathKeys` skips a value for which `is_empty_value` is true, and its comment says why: joined to the base, an empty string turns into the folder itself. The loop over `kPathListKeys` has no such check. It passes each entry to `path_value`, which always calls `resolve` and always returns a string.

Take a scenario in `/opt/app/demo` whose `next_files` is `["a.s4p", "", null]`, with no links involved. Today the second entry becomes `/opt/app/demo`, and the third becomes `/opt/app/demo/null`, because null is turned into text first. Whatever reads the list then probably tries to open a folder or a file that nobody named. With the change, the entries are `/opt/app/demo/a.s4p`, "" and null. A `thru_file` of "" stays "" both before and after.

I could repeat the `is_empty_value` test inside the second loop, but then the rule would live in two places, and one loop could change without the other. Since both loops go through `path_value`, I put the test there and let the first loop check only whether the key exists. Dropping the empty entries is the other option, but the comment in the list loop promises that an array keeps its length and order, and a position in the list may carry meaning.

The rule covers what `is_empty_value` counts as empty, so a list entry of 0 or false also stays as it is instead of becoming a path, while the number 5 still becomes the path of "5". One consequence needs checking: list entries are no longer always strings, so code that reads these lists has to tolerate a null or a 0, as it probably does for the single keys. A test should pin down a list that mixes a real name with "" and null, checking both length and order, and a single key that holds "".

@@ -81,9 +81,11 @@
     return QDir::toNativeSeparators(text);
 }
 
-// The result is a JSON string whatever the value was: the number 5 becomes the path of "5" below
-// base.
+// An empty value comes back as it is and still reads as not set: joined to base, an empty string
+// would turn into the folder itself, and null into a file called "null". Any other value gives a
+// JSON string: the number 5 becomes the path of "5" below base.
 Workspace path_value(const QString& base, const Workspace& v) {
+    if (is_empty_value(v)) return v;
     return resolve(base, value_text(v)).toStdString();
 }
 
@@ -136,14 +138,14 @@
     const QString base = support::path_parent(path);
     for (const char* key : kPathKeys) {
         auto it = data.find(key);
-        // Joined to base, an empty string would turn into the folder itself, so an empty value is
-        // left as it is and still reads as not set.
-        if (it == data.end() || is_empty_value(*it)) continue;
+        // A missing key is not added.
+        if (it == data.end()) continue;
         *it = path_value(base, *it);
     }
     for (const char* key : kPathListKeys) {
         auto it = data.find(key);
-        // A value that is no array stays untouched; an array keeps its length and order.
+        // A value that is no array stays untouched; an array keeps its length and order, so an
+        // empty entry stays in its place instead of being dropped.
         if (it == data.end() || !it->is_array()) continue;
         Workspace resolved = Workspace::array();
         for (const auto& entry : *it) resolved.push_back(path_value(base, entry));
